A reference image sent to RunningHub is labelled by its name alone. Raw base64 and data URLs of a non-image type have no file name, so a JPEG or WebP given that way goes out as image/png. So does a file without an extension or with an unlisted one. The service is then told the wrong type for bytes that identify themselves. Such references should carry the type their content shows, where it is one we already send. A listed extension should still decide, and image/png should remain the answer when neither tells. The log should say what the type was taken from.

In `upload_image` the MIME type is settled before a single byte is at hand. The normalized source goes to `detect_runninghub_reference_extension`, the result goes to `runninghub_mime_for_extension`, and the answer is later passed to `body.data_url`. The comment there admits that the type comes from the name and not from the bytes. That is a fair rule for a file called photo.jpg, but it is a poor one for a source that has no name.

The cause is that two defaults hide the missing information. The detector returns "png" when there is no extension or only a blank one, and the lookup returns "image/png" for an extension that is not in `kMimeTypes`. By the time `mime` is set, a file really called x.png and a source about which nothing is known look the same. Any better rule first has to keep "not known" apart from "png".

Take a raw base64 JPEG, whose text typically starts with "/9j/" and whose bytes start with FF D8 FF. The base64 alphabet has no dot, so today the detector probably finds no extension and answers "png", and the data URI is labelled image/png. Under the new rule there is no name to ask, the bytes are recognised as JPEG, and the label becomes image/jpeg. A WebP file saved as plain "upload" follows the same course: image/png today, image/webp afterwards.

I considered letting the bytes win in every case, since they are the better witness. I decide against it because the present comment states the name rule on purpose, with a PNG saved as photo.jpg going out as image/jpeg, and anything that relies on a listed extension gets a predictable label today. The fault is in the cases where the name says nothing useful. So a listed extension keeps deciding, the bytes are asked next, and image/png stays last. photo.jpg with PNG content therefore gives image/jpeg before and after.

For recognising the bytes I don't want a second signature table here. The image library declares `guess_image_format`, which works from leading bytes and takes a span, so no copy of the reference is made. Its header is one more include. What remains for this file is the mapping from `ImageFormat` to a type, and a switch over the enum states that plainly.

That mapping should return only types that `kMimeTypes` already contains. OpenEXR, PSD and PNM have no entry there, so they give no answer and end at image/png as they do now. Sending a type such as image/vnd.adobe.photoshop would be a new promise to the service, and I have no ground for knowing that it is accepted. The same reasoning holds for HEIC: it keeps today's label.

HEIF needs more care, because the enum has one value for the whole container family while AVIF is a listed type. The difference is in the "ftyp" box at the start of the file: a four-byte big-endian length, the word "ftyp", the major brand, a minor version, and then compatible brands of four bytes each. Looking at the major brand alone would miss files whose major brand is the generic "mif1" and which name "avif" among the compatible ones.

So `names_avif_brand` walks the whole box. With a length of 32, "mif1" at offset 8 and "avif" at offset 20, the loop looks at 8, skips the minor version at 12, looks at 16 and finds the brand at 20. The end of the walk is the smaller of the declared length and the number of bytes present, so a length that claims too much cannot lead past the data. A length of 0 or 1, which the format reserves for special meanings, ends the walk at once and leaves the label at image/png.

The order of work in `upload_image` has to change with this. The type can be settled only after the bytes are decoded or read, and it must be settled before they are moved into `data_url`. The place just after the last size check fits both conditions, and it means that an oversized reference is refused before its format is examined. The extension itself is taken in the file branch, from the path that is about to be opened.

This ordering has a useful side effect. Today the detector copies the whole normalized text into a `std::string` to search it for an extension, even when that text is megabytes of base64, and this copy is not counted in `body`. If the extension is taken only in the file branch, an inline source is never searched for one. The file URL is also converted once per upload instead of twice, which makes the comment on `runninghub_file_url_to_path` inaccurate, so that comment has to be put right.

The two public helpers must keep their results, because the program's tests compare them directly with expected extensions and types. I share their logic through `lowered_extension` and `listed_mime`, which return an empty optional when they have no answer. The public functions then add the defaults on top: "png" for the detector, and `kFallbackMime` for the lookup. "JPG " still gives image/jpeg and "heic" still gives image/png there, since that function sees only an extension.

The log line changes its wording and its position. It names the type, what told it (name, leading bytes or default), and the extension or "none". It appears once the bytes are held and within the limit, so a source that fails to read no longer gets a type line, and in that case there is no type to report. The error texts and the size limit don't depend on the type, so they stay out of this.

Tests should pin down the new cases through `upload_image`: a raw base64 JPEG of at least 257 characters gives a URI labelled image/jpeg, and so does the same payload in an application/octet-stream data URL. A file without an extension that holds WebP should give image/webp. A container with "avif" only among its compatible brands should give image/avif, and one with HEIC brands alone should stay at image/png. The written body has to be examined for this, because the returned text is a stand-in for the data URI.

Equally important are the cases that must not move: photo.jpg holding a PNG stays image/jpeg, and inline bytes of no known format stay image/png. One thing still has to be checked, namely that `guess_image_format` reports AVIF as `Heif`. The enum has no separate value and the codecs header speaks of HEIF/AVIF together, so this is probably so, and the AVIF test would show it.

@@ -1,20 +1,27 @@
 /*
  * Turns one reference image source, given as a web URL, data URL, raw base64, file URL or path,
  * into the text that stands for it in the submission. upload_image normalizes the source and
- * returns web URLs and image data URIs at once. For the rest it picks a MIME type from the name,
- * obtains the bytes by decoding or reading, checks their size and builds a data URI. Memory is
+ * returns web URLs and image data URIs at once. For the rest it obtains the bytes by decoding or
+ * reading, checks their size, picks a MIME type and builds a data URI. A listed extension in a
+ * file's name decides the type; without one the leading bytes do, and image/png is the label when
+ * neither tells. Memory is
  * counted in the caller's InlineBody, and a budget failure is passed up unchanged while other read
  * failures become invalid requests.
  */
 #include "ai/providers/runninghub/runninghub_references.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "ai/providers/kit/request_helpers.hpp"
 #include "base/text.hpp"
+#include "image/codecs.hpp"
 #include "log/log.hpp"
 #include "log/targets.hpp"
 #include "storage/path_text.hpp"
@@ -27,8 +34,11 @@
 // Bounds how much of a refused source is quoted in the error text, as a source can be very long.
 constexpr std::size_t kQuotedBytes = 50;
 
-// Keys are lower case and have no dot, because runninghub_mime_for_extension compares them with a
-// trimmed, lowered extension.
+// The label of a reference whose type nothing tells.
+constexpr std::string_view kFallbackMime = "image/png";
+
+// Keys are lower case and have no dot, because listed_mime compares them with a trimmed, lowered
+// extension.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kMimeTypes{{
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -61,6 +71,81 @@
     return fmt::format("failed to read path \"{}\": {}", path, error.message);
 }
 
+// The extension of `path`, trimmed and lowered; nothing when it has none or a blank one.
+std::optional<std::string> lowered_extension(const std::string& path) {
+    auto extension = kit::path_extension(path);
+    if (!extension) return std::nullopt;
+    std::string lowered = base::unicode_lower(base::trim_unicode_white_space(*extension));
+    if (lowered.empty()) return std::nullopt;
+    return lowered;
+}
+
+// The type kMimeTypes gives for an extension; nothing for an unlisted one.
+std::optional<std::string_view> listed_mime(std::string_view extension) {
+    const std::string lowered = base::ascii_lower(base::trim_unicode_white_space(extension));
+    for (const auto& [from, mime] : kMimeTypes)
+        if (lowered == from) return mime;
+    return std::nullopt;
+}
+
+// Whether the "ftyp" box that opens a HEIF container names an AVIF brand. The box holds its length
+// (big-endian), "ftyp", the major brand, a minor version and the compatible brands, 4 bytes each.
+bool names_avif_brand(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kField = 4;
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kMinorVersion = 12;
+    if (bytes.size() < kMinorVersion) return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(kField, kField) != "ftyp") return false;
+    std::size_t length = 0;
+    for (const std::uint8_t byte : bytes.first(kField)) length = (length << 8) | byte;
+    // The declared length is not trusted beyond the bytes there are.
+    const std::size_t end = std::min(length, bytes.size());
+    for (std::size_t at = kMajorBrand; at + kField <= end; at += kField) {
+        if (at == kMinorVersion) continue;
+        const std::string_view brand = text.substr(at, kField);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// The type the leading bytes show, if it is one of those in kMimeTypes.
+std::optional<std::string_view> mime_of_bytes(std::span<const std::uint8_t> bytes) {
+    const auto format = image::guess_image_format(bytes);
+    if (!format) return std::nullopt;
+    switch (*format) {
+        case image::ImageFormat::Png: return "image/png";
+        case image::ImageFormat::Jpeg: return "image/jpeg";
+        case image::ImageFormat::Gif: return "image/gif";
+        case image::ImageFormat::Webp: return "image/webp";
+        case image::ImageFormat::Tiff: return "image/tiff";
+        case image::ImageFormat::Bmp: return "image/bmp";
+        case image::ImageFormat::Heif:
+            // One format stands for the whole container family, of which only AVIF is listed.
+            if (names_avif_brand(bytes)) return "image/avif";
+            return std::nullopt;
+        case image::ImageFormat::Exr:
+        case image::ImageFormat::Psd:
+        case image::ImageFormat::Pnm: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A reference's MIME type and, for the log, what told it.
+struct ReferenceMime {
+    std::string_view type;
+    std::string_view told_by;
+};
+
+// A listed extension wins over the bytes: a PNG saved as photo.jpg is labelled image/jpeg.
+ReferenceMime reference_mime(const std::optional<std::string>& extension, std::span<const std::uint8_t> bytes) {
+    if (extension) {
+        if (const auto named = listed_mime(*extension)) return {*named, "name"};
+    }
+    if (const auto shown = mime_of_bytes(bytes)) return {*shown, "leading bytes"};
+    return {kFallbackMime, "default"};
+}
+
 // Every inline form of a normalized source, decoded counted in `body`;
 // nothing for a file.
 std::optional<Result<kit::Bytes>> inline_reference_bytes(std::string_view text, kit::InlineBody& body) {
@@ -110,11 +195,8 @@
         // the tree.
         return body.inline_text(normalized);
     }
-    // The type comes from the name, not from the bytes: a PNG saved as photo.jpg is labelled
-    // image/jpeg.
-    std::string extension = detect_runninghub_reference_extension(normalized);
-    std::string mime = runninghub_mime_for_extension(extension);
-    log::info(kTarget, "[RunningHub] Detected extension: {}, mime: {}", extension, mime);
+    // Set for a file only: an inline source has no name that could tell its type.
+    std::optional<std::string> extension;
     const auto read_failed = [](std::string error) -> Result<std::string> {
         log::info(kTarget, "[RunningHub] Failed to read reference bytes");
         return std::unexpected(
@@ -136,6 +218,7 @@
     } else {
         auto path = local_reference_path(normalized);
         if (!path) return read_failed(std::move(path.error()));
+        extension = lowered_extension(*path);
         // The size is judged before the file is read.
         auto part = kit::open_reference_file_part(*path);
         if (!part) return read_failed(path_failure(*path, part.error()));
@@ -153,7 +236,11 @@
     // Inline sources are measured here for the first time, and a file may have grown since its
     // length was checked. Exactly 10'485'760 bytes pass; one more is refused.
     if (size > kMaxReferenceBytes) return too_large(size);
-    auto uri = body.data_url(mime, std::move(bytes));
+    // Settled while the bytes are still here to be looked at.
+    const ReferenceMime mime = reference_mime(extension, bytes);
+    log::info(kTarget, "[RunningHub] Detected mime: {}, told by: {}, extension: {}", mime.type, mime.told_by,
+              extension.value_or("none"));
+    auto uri = body.data_url(mime.type, std::move(bytes));
     RETURN_IF_ERROR(uri);
     log::info(kTarget, "[RunningHub] Prepared inline data URI for reference image, bytes: {}", size);
     return std::move(*uri);
@@ -162,27 +249,22 @@
 std::string detect_runninghub_reference_extension(std::string_view source) {
     std::string_view text = normalize_runninghub_source(source);
     std::string path = text.starts_with("file://") ? runninghub_file_url_to_path(text) : std::string(text);
-    auto extension = kit::path_extension(path);
     // The "png" default, also used for a blank extension, agrees with the image/png fallback of
     // runninghub_mime_for_extension.
-    if (!extension) return "png";
-    std::string lowered = base::unicode_lower(base::trim_unicode_white_space(*extension));
-    return lowered.empty() ? "png" : lowered;
-}
-
-// Both the extension lookup and the file read convert through this function, so they work on the
-// same path.
+    return lowered_extension(path).value_or("png");
+}
+
+// The detector above and upload_image's file read both convert through this function, so they work
+// on the same path.
 std::string runninghub_file_url_to_path(std::string_view text) {
     return storage::file_url_to_local_path(text);
 }
 
 // Trims and lowers again so that it also works on text that did not come from the detector: "JPG "
-// gives image/jpeg, and an unlisted "heic" gives image/png.
+// gives image/jpeg, and an unlisted "heic" gives image/png. It judges the extension alone, while
+// upload_image asks the bytes before it settles for the fallback.
 std::string runninghub_mime_for_extension(std::string_view extension) {
-    const std::string lowered = base::ascii_lower(base::trim_unicode_white_space(extension));
-    for (const auto& [from, mime] : kMimeTypes)
-        if (lowered == from) return std::string(mime);
-    return "image/png";
+    return std::string(listed_mime(extension).value_or(kFallbackMime));
 }
 
 }  // namespace quorvane::ai::runninghub
